The audit panel shows who stamped a record and when, in four narrow fixed-width edits. A long user name is cut off at the edge of its edit. A date says neither its weekday nor how long ago it was, so users must work that out themselves.

Resting the mouse on an audit edit or on its caption should bring up a tool tip with the complete text when the edit cuts it off. For a date it should also give the long date and its age in days. An empty edit should get no such tip, and a date in the future no age.

The audit edits have fixed widths: `EditDateWidth` is 140 pixels, and the edits for names are narrower still. `moxAuditEdit::LoadFromField` lets `moxEdit` show the field and then clears the text when a date field holds 0. Nothing else is done with the stamp, so whatever the edit has no room for is simply absent from the panel. A user can click into the edit and scroll through it, but nothing suggests that there is more to see.

The dates have a second gap. The edit shows the field's text, which is probably a plain date and time, while the question behind an audit stamp is often "was this last Friday?" or "how stale is this?". The program can already write a long date: `moxDateLabel::FormatDate` with `dlFormats::dlLong` gives weekday, month name, day and year. For a value of 0 or less it returns an empty string, which suits a missing stamp.

Wider edits would be the obvious alternative, but they cost space on every form that carries the panel, including the note editor and the room booking forms, and they would change where the rows wrap. Even a wide edit would not give the weekday or the age. A tool tip leaves the geometry alone and appears only when someone asks for it, so I prefer that.

I could set the `toolTip` property at each load instead. However, whether a text is cut depends on the font and the style at the moment of hovering, and clearing the edits would also have to reset the property. The panel already filters its edits' events for the caption colours, so answering `QEvent::ToolTip` there is the smaller step. The hint is then computed on demand and cannot outlive the text it describes.

`moxAuditEdit` needs to remember the date it loaded. I keep it in `m_stamp`, reset to 0 before each load and set only for a non-null `DateTime` or `Date` field. The existing clearing of a zero stamp stays under the same conditions, and an exception while reading the field is still swallowed. I do not read the field again while hovering, because the table could by then stand on a record other than the one the edit displays.

Clearing the edits from the panel does not touch `m_stamp`, since `clear` is a plain `QLineEdit` slot. For that reason `Hint` looks at the text first and returns an empty string when there is none. An edit emptied because its table has gone therefore offers no hint, even if the last stamp is still in the member.

To decide whether a text is cut, I ask the style for `SE_LineEditContents`, subtract the 2 pixels that a line edit keeps blank on each side, and compare the rest with the text's horizontal advance. Comparing with the plain widget width would ignore the frame and miss names that are cut by only a few pixels. If the text fits, the hint does not repeat it, so a short user name gets no tip at all.

Take a `DateTime` stamp of 45356.5, which is noon on 5 March 2024, with the clock at 45358.25 and an English locale. Today the edit shows the field's text, and hovering adds nothing from this panel. With the change the hint contains "Tuesday, March 5, 2024 (2 days ago)", because `Clock::Today()` gives 45358 and `DateOf` gives 45356. If the edit is also too narrow for its own text, that text comes first on a separate line.

The age counts calendar days, not spans of 24 hours. A stamp of 45357.9 seen at 45358.1 reads "yesterday", although only a fifth of a day has passed, and that is how people speak of it. A stamp from the same day reads "today". When another machine's clock is a day or more ahead, the difference is negative, and then I leave the age out and give the long date alone.

The caption belongs to its edit, and someone may well point at "Last Modified On" instead of the value below it. So the captions get the same event filter, and both widgets of an entry lead to one hint. The focus branch compares only `entry.edit` with the watched object, so filtering the captions does not alter the colouring. When the hint is empty, the event continues on its normal way, and a tool tip set on the widget by other means still works.

User names are data, while `QToolTip` treats text that looks like markup as rich text. I therefore escape the hint and wrap it in a paragraph with `white-space:pre`, which also keeps the line break between the full text and the date and prevents wrapping. The tip stays up for `HintHidePause`, the duration that the program declares for its tool tips, so this one does not follow a timing of its own. The cast to `moxAuditEdit` in the filter relies on the panel creating all of its edits as that class. I have to keep that in mind if an entry ever gets another kind of edit.

A test should fix the clock, bind a table with a known stamp, send a `QHelpEvent` to the edit and then to its caption, and look for the long date and the age in `QToolTip::text()`. It should cover stamps of today, yesterday and tomorrow, a long and a short user name, and a record whose stamp is 0. For the empty and the short cases it should check that no tip from the panel appears. The long date uses the default locale's names, so the test should also set that locale explicitly.

@@ -5,8 +5,12 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <exception>
 #include <qdrawutil.h>
 
@@ -19,12 +23,28 @@
 constexpr int EditGap = 8;
 constexpr int EditDefaultWidth = 121;
 constexpr int EditDateWidth = 140;
+// What a line edit keeps blank on each side of its text, inside its frame.
+constexpr int EditTextMargin = 2;
 // Leaves the panel's bevels clear below the edits.
 constexpr int EditHeight = 21;
 constexpr int CaptionHeight = 14;
 // A wrapped row: its caption, its edit and the gap above the next caption.
 constexpr int RowPitch = CaptionHeight + EditHeight + 4;
 
+// How many calendar days ago the stamp was made; empty for a day still to come (another machine's
+// clock may be ahead).
+QString StampAge(vbase::TDateTime stamp)
+{
+    const int days = int(vbase::Clock::Today() - vbase::DateOf(stamp));
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
 // A stamp of 0 is a record not posted yet, which has no date: it shows empty as in the date
 // editors, not as 30 Dec 1899.
 class moxAuditEdit final : public moxEdit {
@@ -33,17 +53,49 @@
 
     void LoadFromField() override
     {
+        m_stamp = 0;
         moxEdit::LoadFromField();
         try {
             const vdb::Field* field = BoundField();
             if (field && !field->IsNull() &&
-                (field->DataType() == vdb::FieldType::DateTime || field->DataType() == vdb::FieldType::Date) &&
-                field->AsDateTime() == 0)
-                clear();
+                (field->DataType() == vdb::FieldType::DateTime || field->DataType() == vdb::FieldType::Date)) {
+                m_stamp = field->AsDateTime();
+                if (m_stamp == 0)
+                    clear();
+            }
         } catch (const std::exception&) {
             // moxEdit has shown what it could read.
         }
     }
+
+    // What the edit does not show by itself: its whole text when that is cut off, and the long date
+    // and the age of a stamp. Empty when there is nothing to add.
+    QString Hint() const
+    {
+        // The panel clears the text without a load, which leaves the stamp behind.
+        if (text().isEmpty())
+            return QString();
+        QStringList lines;
+        if (IsCutOff())
+            lines << text();
+        const QString day = moxDateLabel::FormatDate(dlFormats::dlLong, m_stamp);
+        if (!day.isEmpty()) {
+            const QString age = StampAge(m_stamp);
+            lines << (age.isEmpty() ? day : QStringLiteral("%1 (%2)").arg(day, age));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    bool IsCutOff() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > inner.width() - 2 * EditTextMargin;
+    }
+
+    vbase::TDateTime m_stamp = 0; // of the loaded record; 0 for none and for a field that is no date
 };
 
 } // namespace
@@ -95,6 +147,8 @@
 {
     entry.caption = new QLabel(entry.fieldName, this);
     entry.caption->setAutoFillBackground(true);
+    // Shows the hint of its edit.
+    entry.caption->installEventFilter(this);
 }
 
 std::size_t moxAuditPanel::EntriesPerRow(int panelWidth) const
@@ -173,6 +227,21 @@
 
 bool moxAuditPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip) {
+        for (const AuditEntry& entry : m_entries) {
+            if (entry.edit != watched && entry.caption != watched)
+                continue;
+            // BuildControls makes every edit a moxAuditEdit.
+            const QString hint = static_cast<const moxAuditEdit*>(entry.edit)->Hint();
+            if (hint.isEmpty())
+                break;
+            // Escaped, so a user name is shown as it is and not read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()),
+                               static_cast<QWidget*>(watched), QRect(), HintHidePause);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         // Another window or a pop-up taking the focus for a while neither enters nor leaves the edit.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
